The key mapping knows the Russian letters, but a user who types on a Ukrainian or Belarusian layout gets no virtual key for Є, І, Ї, Ґ or Ў. The numero sign №, which the Russian layout types with Shift+3, has none either. Shortcuts and mnemonics on those characters therefore cannot work as they do for Russian letters.

Give these characters the virtual key of the physical key that types them, in upper and lower case for the letters. І is in both alphabets and should follow the Ukrainian layout. Existing mappings must stay the same.

VirtualKeyFromQt handles Cyrillic in three steps. Codes 0x0410 to 0x042F index kCyrillicKeys directly, codes 0x0430 to 0x044F index the same table for lower case, and a separate condition sends 0x0401 and 0x0451, the two cases of Ё, to VK_OEM_3. This covers the Russian alphabet and nothing more. Any other Cyrillic code passes all three steps and goes on to the keypad and special-key tables, which deal with Qt's named keys, so it ends without a virtual key.

The gap matters because the Ukrainian and Belarusian layouts are close relatives of the Russian one. The letters they share with it sit on the same keys, so most of the keyboard already works for those users. Only the few letters that Russian lacks fail. On a Ukrainian keyboard the S key types І, and today that key press carries no usable virtual key, although Ы on the same physical key gives 'S'. A Ctrl+S accelerator is the obvious victim.

The result reaches two kinds of caller. The window input code passes event.key() and the event's modifiers, and the dialog key code passes the first character of a text with Qt::NoModifier. The second call hands over a plain character code, so I cannot assume that only upper case arrives. The present code already accepts both cases for Russian letters, and the new characters should behave the same way.

The places follow the existing rule that a letter maps to the US key at its position. Є sits where Russian has Э, so it gives VK_OEM_7. Ї sits where Russian has Ъ, which is VK_OEM_6. І takes the place of Ы, which is 'S', and the Belarusian Ў takes the place of Щ, which is 'O'. The last row of kCyrillicKeys holds exactly these values for the four Russian letters. Ґ has no key of its own on the usual Ukrainian layout; it is typed with AltGr on the Г key, so it gives 'U'. The sign № is Shift+3 on the Russian layout, so it gives '3'.

І is the one real conflict. The Ukrainian layout has it on the S key, while the Belarusian layout has it on the B key, where Russian has И. The function receives only a key code and modifiers, so it cannot tell which layout is active. One answer has to be chosen, and I take the Ukrainian one, because that layout contributes most of the added letters. The choice belongs in a comment beside the entry, since someone who knows the Belarusian layout would otherwise read 'S' as a mistake.

Widening kCyrillicKeys is not attractive. It is indexed by offset from 0x0410, and the new codes lie on both sides of that range and well away from it: 0x0404 to 0x040E, 0x0490 and 0x2116. A longer array would be mostly holes, each needing a check for an empty value. Adding more conditions like the one for Ё would work, but six more of them in a row are harder to check than a table. Lower case also has no single offset here, because Є is 0x0404 and 0x0454 while Ґ is 0x0490 and 0x0491.

So I use a small table whose entries hold the upper-case code, the lower-case code and the virtual key, and I search it after the two ranges. Ё moves into it, since it is the same kind of exception. The sign № has no case, so its two codes are equal. The search comes before the keypad table, and its codes overlap neither range, so moving Ё from between the ranges to after them cannot change its result.

Two inputs show the difference. For 0x0407, the letter Ї, every Cyrillic test in the present lines is false and no virtual key is found; with the table the result is VK_OEM_6, the same key as Ъ. For 0x0451, lower-case ё, the present condition returns VK_OEM_3, and the table entry for Ё returns VK_OEM_3 as well.

QtKeyFromVirtualKey needs no new behaviour. Russian letters already come back as the Latin or punctuation key they share, and the added letters should follow that: 'S' gives Key_S whether Ы or І produced it. Its comment speaks only of letters, though, and № shares a digit key, so the wording has to cover that. The overview comment above kSpecialKeys also has to change, because the search order gains a step and the reverse lookup does not walk the new table.

A test should pin both codes of each letter, plus 0x2116, to their keys. It should check that 0x0401 and 0x0451 still give VK_OEM_3, and that the ends of the two ranges, 0x0410, 0x042F, 0x0430 and 0x044F, keep their present keys. A Cyrillic code that stays out of the table, such as 0x0402, should still find nothing, which would catch an entry with a mistyped code.

@@ -1,6 +1,8 @@
 // Qt keys and Windows virtual-key codes. Virtual keys name the physical key
 // as on a US keyboard, so a Cyrillic letter maps to the Latin key at its
-// place in the Russian layout (С is the C key).
+// place in the Russian layout (С is the C key). A letter that the Russian
+// layout lacks maps by the Ukrainian layout, or by the Belarusian one when
+// only that has it (Ї is the ] key, Ў is the O key).
 
 #include <array>
 #include <utility>
@@ -11,9 +13,10 @@
 
 // Translates between Qt key codes and Windows virtual-key codes in both directions, and tells
 // which virtual keys count as extended. VirtualKeyFromQt tries ranges first (letters, digits,
-// function keys, Cyrillic letters), then the keypad table when the keypad modifier is set, then
-// this table; QtKeyFromVirtualKey walks the same tables the other way and takes the first pair
-// that matches. Shifted symbols map to the key that types them on a US layout, so Key_Exclam gives
+// function keys, the letters А to Я), then the other characters of the Cyrillic layouts, then the
+// keypad table when the keypad modifier is set, then this table. QtKeyFromVirtualKey walks the
+// keypad table and this table the other way and takes the first pair that matches. Shifted symbols
+// map to the key that types them on a US layout, so Key_Exclam gives
 // '1'. Several Qt keys share one virtual key, so the reverse lookup of VK_TAB gives Key_Tab, never
 // Key_Backtab, and VK_OEM_1 gives Key_Semicolon.
 constexpr std::pair<int, UINT> kSpecialKeys[] = {
@@ -55,6 +58,29 @@
     'I', 'O', VK_OEM_6, 'S', 'M', VK_OEM_7, VK_OEM_PERIOD, 'Z',  // Ш Щ Ъ Ы Ь Э Ю Я
 };
 
+// A character that a Cyrillic layout types and that lies outside А..Я: its code in upper and in
+// lower case, and the key that types it. A character without case has the same code twice.
+struct TCyrillicKey {
+  int upper;
+  int lower;
+  UINT vk;
+};
+
+// The Ukrainian and Belarusian layouts leave the letters they share with the Russian one in their
+// places and put their own letters on the keys of Russian letters they do not use. The codes are
+// scattered and the two cases have no common distance, so the table is searched, not indexed.
+constexpr TCyrillicKey kOtherCyrillicKeys[] = {
+    {0x0401, 0x0451, VK_OEM_3},  // Ё
+    {0x0404, 0x0454, VK_OEM_7},  // Є, Ukrainian, in the place of Э
+    // І is in both alphabets. The Ukrainian layout has it in the place of Ы, the Belarusian one in
+    // the place of И (the B key); a key code does not tell the layout, so the Ukrainian place counts.
+    {0x0406, 0x0456, 'S'},
+    {0x0407, 0x0457, VK_OEM_6},  // Ї, Ukrainian, in the place of Ъ
+    {0x040E, 0x045E, 'O'},       // Ў, Belarusian, in the place of Щ
+    {0x0490, 0x0491, 'U'},       // Ґ, Ukrainian, typed with AltGr on the Г key
+    {0x2116, 0x2116, '3'},       // №, typed with Shift+3
+};
+
 }  // namespace
 
 UINT VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -69,9 +95,11 @@
   // F1 to F24 run in the same order in both code sets, so Key_F5 gives VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
   if (qtKey >= 0x0410 && qtKey <= 0x042F) return kCyrillicKeys[static_cast<std::size_t>(qtKey - 0x0410)];
-  if (qtKey == 0x0401 || qtKey == 0x0451) return VK_OEM_3;  // Ё
   // Lower case uses the same table as upper case: с (U+0441) is index 0x11, the 'C' key.
   if (qtKey >= 0x0430 && qtKey <= 0x044F) return kCyrillicKeys[static_cast<std::size_t>(qtKey - 0x0430)];
+  // Ё, the Ukrainian and Belarusian letters and №: ї (U+0457) gives VK_OEM_6, as ъ does.
+  for (const auto& [upper, lower, vk] : kOtherCyrillicKeys)
+    if (qtKey == upper || qtKey == lower) return vk;
   if (modifiers & Qt::KeypadModifier) {
     for (const auto& [qt, vk] : kKeypadKeys)
       if (qt == qtKey) return vk;
@@ -83,8 +111,9 @@
 }
 
 int QtKeyFromVirtualKey(UINT vk) {
-  // Cyrillic letters have no reverse mapping: their virtual keys come back as the Latin letters or
-  // punctuation keys they share.
+  // The characters of the Cyrillic layouts have no reverse mapping: their virtual keys come back as
+  // the Latin letters, digits or punctuation keys they share. The 'S' of both Ы and І gives Key_S,
+  // and the '3' of № gives Key_3.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
   // A numpad digit comes back as a plain digit key; the keypad side is lost, since only a key code
